On Windows, replacing a file fails outright if another program, such as a scanner or a reader that does not share deletion, has the old file or the freshly written temporary open at the moment of the move. Such handles are often gone within milliseconds, yet the new text is lost. A save should ride out a short hold, while a lasting obstacle still fails after a brief, bounded delay.

WriteReplacing writes the text to strTemp, flushes it, closes the handle, and then calls MoveFileExW exactly once. Whatever error that call meets, bOk becomes false, the temporary is deleted and the function returns false. At that point the new text is already complete on disk, so the only thing that failed is the rename. Windows refuses a rename while somebody holds either file open without FILE_SHARE_DELETE, and that is easy to run into. A stream opened through the C runtime does not share deletion, and the program itself reads a file that way in TlsStreamWin32.cpp, with _wfopen. Scanners and indexers also like to open a file just after it is written.

These holds are usually short, so trying the move again is the natural remedy. Writing the text straight into the target would also get past a reader that shares writing, but an interruption could then leave the file cut short, which the temporary file exists to prevent. Repeating the whole of WriteReplacing would flush the same text again and create a new temporary for a scanner to open. I therefore repeat the move alone, in a helper called MoveOver, with the same two flags as today.

Not every error deserves another try. A handle on the temporary typically shows up as ERROR_SHARING_VIOLATION, and one on the target as ERROR_ACCESS_DENIED, so those two codes lead to a pause and any other code ends the attempt immediately. ERROR_ACCESS_DENIED can also mean a lasting refusal by the access list, and the code alone does not tell the two apart. That is why the wait has to be bounded. With five tries and pauses of 10, 20, 40 and 80 ms, a refusal that never clears costs about 150 ms more than now, give or take the timer's granularity. The calling thread sleeps during that time, which seems acceptable for saving a small file.

Suppose a reader holds the target without sharing deletion and closes it 25 ms after the first move. Today that first move fails with ERROR_ACCESS_DENIED, the temporary is deleted and the result is false. With the retry, the moves at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If the reader keeps the file open for a full second, all five moves fail and the result is false, as it is now. The cleanup after the move does not change, so the temporary is still deleted in that case.

A test can open the target with FILE_SHARE_READ and FILE_SHARE_WRITE only, release it from a second thread after some 30 ms, and expect success with the new text in place. A second test should keep that handle open throughout and expect false, the old text intact and no temporary left in the folder. Neither test should check exact timings, because Sleep may run longer than asked. When nobody holds either file, the first move succeeds and no pause occurs.

@@ -135,6 +135,32 @@
            ::FlushFileBuffers(hFile.get());
 }
 
+// How patient a move is: the number of tries, and the pause after the first
+// failed one, doubled after each further one (150 ms in all).
+constexpr int kMoveTries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether a move may have failed because somebody has one of the two files
+// open without sharing its deletion. A lasting refusal can look the same.
+bool MayBeHeldOpen(DWORD dwError) {
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+}
+
+// Moves the temporary file over the target in one step. A scanner or another
+// reader often holds a file for a moment only, so the move is tried again
+// for a short while before it counts as failed.
+bool MoveOver(const std::wstring& strTemp, const std::wstring& strTarget) {
+    DWORD dwPause = kFirstPauseMs;
+    for (int nTry = 1;; ++nTry) {
+        if (::MoveFileExW(strTemp.c_str(), strTarget.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!MayBeHeldOpen(::GetLastError()) || nTry == kMoveTries) return false;
+        ::Sleep(dwPause);
+        dwPause *= 2;
+    }
+}
+
 bool WriteReplacing(const std::wstring& strTarget, const std::string& strText) {
     const size_t nSlash = strTarget.find_last_of(L"\\/");
     const std::wstring strFolder =
@@ -164,8 +190,7 @@
     }
     bool bOk = WriteAll(hFile, strText) && ::FlushFileBuffers(hFile);
     bOk = ::CloseHandle(hFile) && bOk;
-    bOk = bOk && ::MoveFileExW(strTemp.c_str(), strTarget.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bOk = bOk && MoveOver(strTemp, strTarget);
     if (!bOk) {
         ::DeleteFileW(strTemp.c_str());
         return false;
